When TSampleMarket::Start fails after launching the server, the child keeps running until the object is destroyed, and CaFile still names a file for a server that is unusable. The time limit restarts with every chunk of output, so a server that prints slowly without a newline can hold Start far beyond it. If the server exits before printing a complete line, the error does not say so. Start can also accept a port that is cut short, zero or out of range. A failed Start should end within one overall limit, explain such an exit and leave nothing behind.

Start launches the server, waits for it to start, collects standard output until there is a newline, and extracts the port with a regular expression. Each failing step sets error and returns false, and that is all it does. By then m_folder and m_process are already set, so a failed Start leaves the object half built. Callers act on the bool, and they deserve to have false mean that there is no server.

The leftover child is the most visible part of this. If the server starts but prints something unexpected, Start returns false while m_process still owns a running program. Only the destructor calls kill on it, and a fixture may keep its TSampleMarket for a whole suite. CaFile meanwhile still returns a path inside m_folder, as if there were a usable authority.

The second problem is the time limit. The loop passes kStartWaitMs to waitForReadyRead on every pass, and waitForStarted gets the full 20000 ms before that. Suppose the server prints one character every 15 seconds and never a newline. Each wait succeeds, output never contains '\n', and the loop runs for as long as the dripping continues. The constant's comment says that it bounds a broken build, but here it bounds only the silence between two chunks.

I fix that with one QDeadlineTimer, created just before waitForStarted and shared with the reading loop. Both waits receive only the remaining time. In the dripping example, the chunk at 15 seconds is accepted, the next wait gets about 5 seconds, and Start fails at about 20 seconds. I also check hasExpired before each wait, because a zero timeout could still succeed whenever data happens to be ready, and a fast writer could then keep the loop alive.

The third problem is the message. waitForReadyRead returns false both on a timeout and when the process ends, and the present code does not tell these apart. A server that exits with code 2 and prints nothing on standard output gives "sample-market printed no port: " followed by an empty string. The new text for the same case is "sample-market printed no port: the server exited with code 2, output: ". The familiar prefix stays, so a reader who searches for it still finds it.

A server that is still running gets a message with the limit in milliseconds, and one that ended by a crash gets its own wording. I do not print exitCode in the crash case, because Qt documents it as meaningful only after a normal exit. I also read standard output once more after a failed wait, before building the message, since QProcess may have collected the last bytes while it noticed the exit.

The fourth problem is which text the port comes from. The regular expression runs over everything received, including an unfinished last line. Take a first chunk of "loading\nlistening on 127.0.0.1:41" where the rest, "873\n", is still on its way. The loop stops because there is a newline, the pattern matches, and m_port becomes 41. Start returns true, and every later control request goes to the wrong port.

In the new code the search covers only the text before the last newline. For the same chunk that text is "loading", so no port is found and Start fails with "unexpected start line: ". Waiting for further lines would be an alternative, but a server that prints something else entirely would then fail only when the limit expires, whereas today it fails at once. If an extra line and the complete port line arrive together, the port is still found, as it is now.

The conversion needs the same care. toInt turns "70000" into 70000 and "0" into 0, and Start reports success for both. With toUShort, a value beyond the port range becomes 0, and so does the empty capture of a failed match. One comparison with 0 therefore covers a missing port, a zero port and one out of range. An ordinary line such as "listening on 127.0.0.1:41873" gives 41873 under the old and the new lines alike.

For the cleanup I considered stopping the process at each return, but there are four failing returns, and the next one added would be easy to forget. Building everything in local variables and moving it into the members on success would also work, but CaFile reads m_folder, so the path passed to the server would need a second way to be computed. A scope guard inside Start keeps the members in use as they are and covers every failing return, so I prefer it. The success path dismisses it after setting m_port.

The guard runs a small lambda that stops the server, drops the process and the folder, and sets m_port to 0. The order matters: the server must be gone before its certificate folder is removed. The error texts are built before the return, so destroying m_folder and m_process afterwards does not affect them. Stopping is the same kill and bounded waitForFinished that the destructor does today, so both now share one function, which accepts a null pointer for the case where no process was created.

I run the same lambda once at the top of Start as well. A second Start on one object already replaces the folder and the process, but m_port keeps the old number until the new one is read. If that second attempt fails, Port would still name a server that no longer exists. Clearing first makes a failed restart look like any other failure. It also means that the earlier server stops even when creating the new temporary folder fails.

For callers, a successful Start behaves as before, and tests/common/cli_run.h, which checks the returned bool, needs no change. After a failure, CaFile returns an empty string and Port returns 0, which is how a fresh object answers. A failing call can take longer than the limit by the time needed to stop the child, but that wait has its own bound, and a killed process normally ends quickly. The comments on the destructor's work, on CaFile and on m_port in Control need to say the same.

Tests should pin down the state after a failure first: error is not empty, Port is 0 and CaFile is empty. An argument that the server rejects could probably trigger that through extraArguments, but I still have to check how the server reacts to one. A Start after a failed one on the same object should succeed and answer Clear. The cut-off port and the slow output need a stand-in program that controls its own writes, and since the binary is fixed through SAMPLE_MARKET_BINARY, such a test would need its own build target.

@@ -3,7 +3,8 @@
  * that port from the first line the server prints, and then drives the running server through HTTP
  * control requests to the loopback address. Start must succeed before any control call, because it
  * creates the temporary folder that CaFile names and sets m_port, which every Control call
- * connects to. Each control wrapper posts to or gets one path under /__control/ and reports
+ * connects to. A Start that fails stops the server it launched, removes that folder and leaves
+ * m_port at 0. Each control wrapper posts to or gets one path under /__control/ and reports
  * success only on a 200 status. Requests and HeldAnswersAfterWait also parse the JSON the server
  * sends back.
  */
@@ -16,27 +17,91 @@
 
 #include <httplib.h>
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
-// Start-up is a local process launch; this only bounds a broken build.
+// Start-up is a local process launch; this only bounds a broken build. The waits for a starting
+// server share it as one limit, and the wait for a killed server to end has the same length.
 constexpr int kStartWaitMs = 20000;
 
+// Kills the server rather than asking it to stop, and waits a bounded time for its end. Does
+// nothing for a null pointer or a server that has already ended.
+void StopServer(QProcess* server)
+{
+    if (!server)
+        return;
+    server->kill();
+    server->waitForFinished(kStartWaitMs);
+}
+
+// Why a wait for the server's output failed: the server ended, or the time ran out.
+QString DescribeFailedWait(const QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("no complete line within %1 ms").arg(kStartWaitMs);
+    // The exit code means something only after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed");
+    return QStringLiteral("the server exited with code %1").arg(server.exitCode());
+}
+
+// Appends the server's standard output to output until it holds at least one full line, since the
+// start line may come in several chunks. False with error when the server ends first or the
+// deadline passes, however many chunks have arrived by then.
+bool ReadStartOutput(QProcess& server, const QDeadlineTimer& deadline, QByteArray& output,
+                     QString& error)
+{
+    while (!output.contains('\n')) {
+        const bool ready = !deadline.hasExpired() &&
+                           server.waitForReadyRead(int(deadline.remainingTime()));
+        // Read even after a failed wait: the server's last words may have come with its end.
+        output += server.readAllStandardOutput();
+        if (!ready) {
+            error = QStringLiteral("sample-market printed no port: ") +
+                    DescribeFailedWait(server) + QStringLiteral(", output: ") +
+                    QString::fromLocal8Bit(output);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The port named in the full lines of output, or 0 when they name no usable one. Text after the
+// last newline is left out, because a number there may still be cut short.
+int PortFromOutput(const QByteArray& output)
+{
+    const QString lines = QString::fromLatin1(output.left(output.lastIndexOf('\n')));
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).match(lines);
+    // toUShort gives 0 for a number beyond the port range and for the empty capture of a failed
+    // match.
+    return match.captured(1).toUShort();
+}
+
 } // namespace
 
 TSampleMarket::~TSampleMarket()
 {
-    // The server is killed rather than asked to stop, and the wait is bounded by the start limit.
-    // Nothing happens when Start never created the process.
-    if (m_process) {
-        m_process->kill();
-        m_process->waitForFinished(kStartWaitMs);
-    }
+    // m_process is null when Start never created the process or failed.
+    StopServer(m_process.get());
 }
 
 bool TSampleMarket::Start(const QString& root, QString& error, const QStringList& extraArguments)
 {
+    // Stops the server before its folder goes, and forgets everything that Start sets.
+    const auto reset = [this] {
+        StopServer(m_process.get());
+        m_process.reset();
+        m_folder.reset();
+        m_port = 0;
+    };
+    // A server from an earlier Start is replaced. The guard then takes the same steps on every
+    // failing return below.
+    reset();
+    auto resetOnFailure = qScopeGuard(reset);
     // The folder comes first because CaFile names a file inside it, and that path goes to the
     // server as --ca-file.
     m_folder = std::make_unique<QTemporaryDir>();
@@ -58,34 +123,28 @@
                                  QStringLiteral("--root"), root, QStringLiteral("--ca-file"),
                                  CaFile()} +
                          extraArguments);
-    if (!m_process->waitForStarted(kStartWaitMs)) {
+    // One deadline covers both the launch and the wait for the start line.
+    const QDeadlineTimer deadline(kStartWaitMs);
+    if (!m_process->waitForStarted(int(deadline.remainingTime()))) {
         error = QStringLiteral("sample-market did not start: ") + m_process->errorString();
         return false;
     }
-    // Reads until at least one full line has arrived, since the start line may come in several
-    // chunks. A timeout on any single wait fails the start and reports whatever was read so far.
     QByteArray output;
-    while (!output.contains('\n')) {
-        if (!m_process->waitForReadyRead(kStartWaitMs)) {
-            error =
-                QStringLiteral("sample-market printed no port: ") + QString::fromLocal8Bit(output);
-            return false;
-        }
-        output += m_process->readAllStandardOutput();
-    }
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"))
-            .match(QString::fromLatin1(output));
-    if (!match.hasMatch()) {
+    if (!ReadStartOutput(*m_process, deadline, output, error))
+        return false;
+    const int port = PortFromOutput(output);
+    if (port == 0) {
         error = QStringLiteral("unexpected start line: ") + QString::fromLocal8Bit(output);
         return false;
     }
-    m_port = match.captured(1).toInt();
+    m_port = port;
+    resetOnFailure.dismiss();
     return true;
 }
 
 QString TSampleMarket::CaFile() const
 {
+    // There is no folder, and so no path, before Start and after a Start that failed.
     return m_folder ? m_folder->filePath(QStringLiteral("authority.pem")) : QString();
 }
 
@@ -93,7 +152,7 @@
                                    const std::string& body, bool& ok)
 {
     // A new client is made for each call, so no connection is shared between control requests.
-    // m_port is 0 until Start succeeds.
+    // m_port is 0 until Start succeeds, and 0 again after a later Start that fails.
     httplib::Client client("127.0.0.1", m_port);
     client.set_connection_timeout(10);
     // Above the longest wait a control request may ask the server for.
